The status report words each brightness mode twice, once for the JSON "control" field and once for people, in two separate switches that also repeat their fallback values. Whoever adds or renames a mode has to keep both in step by hand. statusJson also mixes the fields of a display, the audio fields and the rule for the audio text in one body. Please simplify this, so that a mode's two wordings are read and changed together and the JSON of a display and of the audio can each be read alone. Text and JSON output must stay exactly as they are.

The present code maps BrightnessMode to words in two functions, controlName and controlDescription. Both switch over the same three enumerators in the same order and differ only in the strings they return. controlName supplies the JSON "control" field, and controlDescription supplies the words in parentheses at the end of a display line. The comment above controlName already has to explain that the other function exists, which is a sign that the two belong together.

Each of the two functions also states its last answer twice. The smoothGamma case returns "gamma" or "software dimming", and the return after the switch gives the same string again for a value that no case matches. So the software dimming wording stands in four return statements across two functions. If somebody renames it in the case and misses the fallback, the compiler has no reason to object, because every path still returns a valid string.

The second awkward spot is statusJson. Its body loops over the displays and spells out five fields for each, then builds the audio object, then decides under which key the audio text goes, and finally serializes the whole. The rule about the audio text is the only real logic there, and it sits between a field list and a serialize call. A reader who wants to know the shape of the document has to read past all the details first.

For the modes I want one function, controlNames, that returns a small struct with both wordings: scriptName for the JSON field and description for people. Each case then shows the pair on one line, for instance "ddc" next to "monitor control". A new mode needs one case, and aggregate initialization with two strings makes it obvious if one of them is left out. The comment about scripts comparing against the value moves to the scriptName field, where it matters most.

A lookup table indexed by the mode would be shorter still, since the enumerators are numbered 0, 1 and 2. I decide against it because the present functions handle a value outside the enumerators safely, and an array would need its own bounds check to do the same. A table would also depend silently on the numbering. The switch names the modes, and without a default label it lets the compiler warn about an unhandled enumerator where that warning is enabled.

To state the software dimming pair only once, the smoothGamma case breaks out of the switch, and the return after it gives "gamma" and "software dimming". That return serves both the real mode and any unmatched value. The existing comment there says that the line is reached by a value that no case matches, which would then be only half the truth. It therefore has to say "also reached". The remark about undefined behaviour still holds and stays.

For the JSON I want two builders, displayObject for one element of the "displays" array and audioObject for the "audio" member. statusJson then only collects the displays, puts the two members together and serializes them. The builders belong in the unnamed namespace next to shownLevel, which both of them call. displayObject takes a ManagedDisplay. audioObject takes the whole StatusReport, because the volume and the muted flag are members of the report and not of AudioTapStatus.

I do not want to go further and route the text lines and the JSON through one common description of the report. The file comment says that the two paths share the data but not the wording, and that is a sensible separation: people read sentences, while scripts compare fixed values. Keeping the two wordings as separate fields of one struct respects this, because changing description does not touch scriptName. I also leave audioStateName alone. Its counterpart for people is probably a set of whole sentences with a device name and a level in them, which would not fit into a pair of constant strings.

Take a display named "Desk" with brightness 0.4 and mode hardwareDDC. Today displayLines asks controlDescription and appends "Desk: 40% (monitor control)" and a newline, while statusJson asks controlName and writes "ddc" as the control. Under the new lines both call controlNames, which returns the pair "ddc" and "monitor control". displayLines takes description and displayObject takes scriptName, so both results are the same as before. For nativeBuiltIn the two words happen to be equal, "backlight" in both fields, and I still write them separately because they may diverge later.

The edge case for the modes is a value outside the enumerators, say 7 cast to BrightnessMode. At present no case matches, controlName falls to its final return and gives "gamma", and controlDescription gives "software dimming". In controlNames the same value leaves the switch without a match and reaches the common return, which yields those same two strings. So the merged fallback loses nothing, and control still never runs off the end of the function.

The audio text needs care, because its key depends on the state. With Kind::error the text goes under "message" even when it is empty, so a script always finds that key in the error state. In the other states a non-empty text goes under "output", and an empty one is left out. For an error with the text "" today's code adds "message" with an empty string; for activeDriverless with the text "" it adds neither key. audioObject keeps the same two conditions in the same order, and the comment that explains them moves along.

The order of members in the document cannot shift either. json::Object is a std::map, so the keys are sorted whatever order the builders insert them in, and the displays stay in the order of the report because statusJson still pushes them one by one. The id is still converted to double, with its comment about whole numbers up to 2^53. The struct holds pointers to string literals, which live for the whole run of the program, so returning it by value is safe, and both uses copy the characters into a std::string at once.

The public functions keep their names, parameters and return types, so the command executor, which calls statusJson, statusLines, displayLines and audioLine, needs no change. What does need attention is the comment at the top of the file. It says that statusJson builds its own objects and passes its levels through shownLevel, and after this it is the two builders that do so. The comment should name them, and it should also say that controlNames holds both wordings of a mode in separate fields.

Tests should pin the output and not the helpers, which have internal linkage. One test can run displayLines and statusJson over three displays, one for each BrightnessMode, and check the words in the text and the "control" values in the parsed document. Another can cast an unknown number to BrightnessMode and expect "software dimming" and "gamma". For the audio I would check an error with an empty text, an active output with a name and one without, and compare the exact set of keys. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Renders a StatusReport either as lines for people or as one JSON document for scripts. The text
  * path joins displayLines and audioLine and words its levels through ui::percentText, while
- * statusJson builds its own objects and passes its levels through shownLevel. The two paths share
- * the data but not the wording, so a change to one leaves the other as it was.
+ * statusJson joins displayObject and audioObject, which pass their levels through shownLevel. The
+ * two paths share the data but not the wording: controlNames holds both wordings of a mode, each in
+ * a field of its own, so a change to one leaves the other as it was.
  */
 #include "app/commands/status_report.h"
 
@@ -18,32 +19,26 @@
 
 using Kind = AudioTapStatus::Kind;
 
-// Gives the value of the JSON "control" field, which scripts may compare against; the wording for
-// people is kept apart in controlDescription.
-const char* controlName(BrightnessMode mode) {
+// The two wordings of one brightness mode, side by side so that a new mode gets both.
+struct ControlNames {
+  // The value of the JSON "control" field, which scripts may compare against.
+  const char* scriptName;
+  // The wording for people.
+  const char* description;
+};
+
+ControlNames controlNames(BrightnessMode mode) {
   switch (mode) {
     case BrightnessMode::nativeBuiltIn:
-      return "backlight";
+      return {"backlight", "backlight"};
     case BrightnessMode::hardwareDDC:
-      return "ddc";
+      return {"ddc", "monitor control"};
     case BrightnessMode::smoothGamma:
-      return "gamma";
+      break;
   }
-  // Reached by a value that no case matches; running off the end of the function instead would be
-  // undefined behaviour.
-  return "gamma";
-}
-
-const char* controlDescription(BrightnessMode mode) {
-  switch (mode) {
-    case BrightnessMode::nativeBuiltIn:
-      return "backlight";
-    case BrightnessMode::hardwareDDC:
-      return "monitor control";
-    case BrightnessMode::smoothGamma:
-      return "software dimming";
-  }
-  return "software dimming";
+  // Also reached by a value that no case matches; running off the end of the function instead would
+  // be undefined behaviour.
+  return {"gamma", "software dimming"};
 }
 
 const char* audioStateName(Kind kind) {
@@ -81,6 +76,32 @@
   return shortest;
 }
 
+// One element of the JSON "displays" array.
+json::Object displayObject(const ManagedDisplay& display) {
+  // A double holds whole numbers exactly up to 2^53, so an id within that range keeps its value.
+  return json::Object{{"id", double(display.id)},
+                      {"name", display.name},
+                      {"builtIn", display.isBuiltIn},
+                      {"brightness", shownLevel(display.brightness)},
+                      {"control", controlNames(display.mode).scriptName}};
+}
+
+// The JSON "audio" object.
+json::Object audioObject(const StatusReport& report) {
+  const AudioTapStatus& audio = report.audio;
+  json::Object object{{"state", audioStateName(audio.kind)},
+                      {"volume", shownLevel(report.volume)},
+                      {"muted", report.muted}};
+  // The text has two meanings. In the error state it is the reason and is written even when empty;
+  // in the other states it names the output and is left out when empty.
+  if (audio.is(Kind::error)) {
+    object.emplace("message", audio.text);
+  } else if (!audio.text.empty()) {
+    object.emplace("output", audio.text);
+  }
+  return object;
+}
+
 }  // namespace
 
 std::string audioLine(const StatusReport& report) {
@@ -107,7 +128,7 @@
   std::string text;
   for (const ManagedDisplay& display : displays) {
     text += display.name + ": " + ui::percentText(display.brightness) + " (" +
-            controlDescription(display.mode) + ")\n";
+            controlNames(display.mode).description + ")\n";
   }
   // Keeps the text from being empty when the list is.
   if (displays.empty()) text += "No display found\n";
@@ -120,25 +141,8 @@
 
 std::string statusJson(const StatusReport& report) {
   json::Array displays;
-  for (const ManagedDisplay& display : report.displays) {
-    // A double holds whole numbers exactly up to 2^53, so an id within that range keeps its value.
-    displays.push_back(json::Object{{"id", double(display.id)},
-                                    {"name", display.name},
-                                    {"builtIn", display.isBuiltIn},
-                                    {"brightness", shownLevel(display.brightness)},
-                                    {"control", controlName(display.mode)}});
-  }
-  json::Object audio{{"state", audioStateName(report.audio.kind)},
-                     {"volume", shownLevel(report.volume)},
-                     {"muted", report.muted}};
-  // The text has two meanings. In the error state it is the reason and is written even when empty;
-  // in the other states it names the output and is left out when empty.
-  if (report.audio.is(Kind::error)) {
-    audio.emplace("message", report.audio.text);
-  } else if (!report.audio.text.empty()) {
-    audio.emplace("output", report.audio.text);
-  }
-  return json::serialize(json::Object{{"displays", std::move(displays)}, {"audio", std::move(audio)}}) + "\n";
+  for (const ManagedDisplay& display : report.displays) displays.push_back(displayObject(display));
+  return json::serialize(json::Object{{"displays", std::move(displays)}, {"audio", audioObject(report)}}) + "\n";
 }
 
 }  // namespace quorrel::commands
